Buffers that are reused from call to call should stop paying for every small step in size. Today PackBatch allocates and zeroes a new payload whenever a batch is even one byte larger than the old one, only to overwrite it. ReadMessageBlocking zeroes the full length of content before reading each accepted frame, and content and the Message form of GetNextMessage can reallocate in the same small steps.

Slowly growing sizes should cost few allocations and little redundant zeroing. Sizes, bytes and results of successful calls must stay as they are. Spare capacity may grow, and content may hold old bytes after a frame is cut off.

The clearest waste is in PackBatch. When payload.size() is below total, it assigns a freshly built std::vector of exactly total bytes. That constructor zeroes the buffer, and the frames then overwrite every one of those bytes. Because the new vector is made for exactly total bytes, there is normally no slack left, so the next batch that is one byte larger goes through the same allocation and zeroing again. A connection whose batches creep upwards therefore allocates once per step.

The receive side has two relatives of this. ReadMessageBlocking calls content.assign with length zeros and then asks ReadExactly to fill the same range, so each non-empty frame is written twice. The Message form of GetNextMessage assigns the view's bytes to message.data. In both cases assign reuses capacity when it suffices, but what it allocates otherwise is up to the library. As far as I know, GCC's library allocates exactly the requested size there, which gives the same stepwise pattern. TcpClient and the tests drain events in while loops with one variable, so a Message there is reused from call to call unless the loop moves it away, as the one in client_mt_test does.

I want one growth rule for all three, in a file-local function called MakeRoom. It returns at once when the capacity is enough. Otherwise it reserves the larger of the needed size and twice the old capacity in a new vector, and swaps that in. Dropping the old contents is right because each of the three callers overwrites the buffer. In GetNextMessage the source bytes lie in the queue's storage, as MessageView documents, so discarding message.data's old buffer cannot invalidate them.

The obvious alternative is a plain payload.resize(total). Common libraries grow geometrically in resize, but that is their choice, and on growth they would also carry over old bytes that nobody reads. It would still zero the extension as well. Another option is to round payload's size up, but the header promises a buffer of exactly the batch's size when the old one is too small, so the slack has to be in capacity and not in size.

Take a payload of 100 bytes with capacity 100, and batches of 101, 102 and 103 bytes. Under the present lines each of the three allocates a vector, zeroes 101, 102 and 103 bytes respectively, and then copies the frames. Under the new lines the first batch reserves 200 bytes, and payload ends at size 101. The second and third find enough capacity, clear payload and append the frames, ending at sizes 102 and 103 with no allocation. Appending also avoids zeroing altogether. When payload is already large enough, the in-place path stays: frames of 3 and 5 bytes in a 64-byte payload still return 8 and leave the size at 64.

For content I use MakeRoom followed by resize, since ReadExactly needs real elements to write into. This does not remove all zeroing: going from a 10-byte frame to a 50-byte one zeroes the 40 added bytes when the capacity is there, and all 50 when the buffer is replaced. A frame no longer than the previous one zeroes nothing, whereas today it zeroes its full length. The check for a negative length must still come before the conversion to std::size_t, so its comment has to speak of the conversion and no longer of the assign.

One difference is observable on failure. Suppose content holds 10 bytes from an earlier frame, the next length is 8, and the stream ends after 3 content bytes. The remaining 5 bytes are zeros today and will be left over from the earlier frame. The result is EndOfStream in both cases, and callers probably look at content only after Ok, so I accept that. The cost in memory is bounded too: a growing buffer gets at most the larger of the needed size and twice its former capacity.

A test should pack batches of 101, 102 and 103 bytes into one payload and check the returned count, the exact size and the bytes each time, and also that payload.data() does not change after the first growth. Another should read a long frame, then a shorter one, then a longer one into the same content and compare every byte. An empty batch and a zero-length frame belong there as well: the former leaves payload alone, the latter gives Ok with empty content.

@@ -5,12 +5,28 @@
  */
 #include "net/Common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "core/Logger.h"
 
 namespace Corlanix::TCP {
+
+namespace {
+
+// Gives buffer a capacity of at least size bytes. When it has to grow, the capacity at least
+// doubles, so that sizes creeping up by a few bytes do not cost an allocation each: from 100
+// bytes, a need of 101 reserves 200. Growing drops the bytes held so far instead of copying them,
+// so this is only for buffers about to be overwritten.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (size <= buffer.capacity()) return;
+    std::vector<std::uint8_t> larger;
+    larger.reserve(std::max(size, buffer.capacity() * 2));
+    buffer.swap(larger);
+}
+
+}  // namespace
 
 std::atomic<int> Common::messageQueueSizeWarning{100000};
 
@@ -24,6 +40,8 @@
     if (!receiveQueue->Next(view)) return false;
     message.connectionId = view.connectionId;
     message.eventType = view.eventType;
+    // The view's bytes lie in the queue's storage, so message may lose its old buffer first.
+    MakeRoom(message.data, view.data.size());
     message.data.assign(view.data.begin(), view.data.end());
     return true;
 }
@@ -47,9 +65,13 @@
                       " bytes.");
         return FrameResult::TooLarge;
     }
-    // Must precede the assign, where a negative length would convert to an enormous size.
+    // Must precede the conversion below, which would turn a negative length into an enormous size.
     if (length < 0) return FrameResult::NegativeLength;
-    content.assign(static_cast<std::size_t>(length), 0);
+    const auto size = static_cast<std::size_t>(length);
+    MakeRoom(content, size);
+    // Zeroes only what content gains in size; the read overwrites the rest. When the stream ends
+    // early, the unread part may therefore still hold bytes of an earlier frame.
+    content.resize(size);
     if (length == 0) return FrameResult::Ok;
     return NetworkStreamExtensions::ReadExactly(stream, content.data(), length) ? FrameResult::Ok
                                                                                 : FrameResult::EndOfStream;
@@ -58,9 +80,16 @@
 std::size_t Common::PackBatch(const std::vector<std::vector<std::uint8_t>>& frames, std::vector<std::uint8_t>& payload) {
     std::size_t total = 0;
     for (const auto& f : frames) total += f.size();
+    if (payload.size() < total) {
+        // Appending fills the reserved room straight from the frames, with no zeroing first, and
+        // leaves payload at exactly total bytes; any slack is in its capacity.
+        MakeRoom(payload, total);
+        payload.clear();
+        for (const auto& f : frames) payload.insert(payload.end(), f.begin(), f.end());
+        return total;
+    }
     // A larger payload keeps its size, so only the returned count is valid: frames of 3 and 5
     // bytes in a 64-byte payload return 8, and the other 56 bytes are stale.
-    if (payload.size() < total) payload = std::vector<std::uint8_t>(total);
     std::size_t at = 0;
     for (const auto& f : frames) {
         // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
